When the word after a group such as "time" or "password" matches no command of that group, orvela-admin only says that the command is unknown and prints the usage of the whole group. Someone who swapped two letters or typed capitals has to search those lines for the right spelling. The message should also name the command that was probably meant, or the several that are equally close, when the typed word is a near miss. A word that resembles no command gets today's message. A near miss must still be refused with the usage exit status, never run.

RunSubcommand walks the table and compares `args.first()` with each `command.name` exactly, including case. When no row matches, the loop falls through to a single UsageError call whose problem text holds the group and the typed word, followed by the group's usage. The table that contains the right spelling is in scope at that point, but nothing compares the typed word with it beyond the equality test. That is the gap: the refusal is correct, but it leaves the reader to do a comparison the program can do.

I want the suggestion in RunSubcommand rather than in the groups, because the time and password groups both dispatch through it. Both of them, and any later group built on a Subcommand table, then get the same behaviour without a change of their own. The signature of RunSubcommand stays as it is, and the two new helpers go into the anonymous namespace, so no header has to change.

For closeness I choose an edit distance over a prefix or substring match. A prefix test would catch a truncated word but miss a wrong, extra or swapped letter in the middle, and those are ordinary typing slips. I count insertions, removals, replacements and swaps of two neighbouring characters, each as one step. Swaps deserve their own step because plain Levenshtein charges two for them, which would put a swapped three-letter name out of reach of a strict limit.

The limit has to grow with the name, otherwise short commands would be suggested for almost anything. I take a third of the name's length, rounded down. A six-letter name then tolerates two slips, names of three to five letters tolerate one, and a name of one or two letters is suggested only when the case differs. The comparison lowers both sides first, so capitals cost nothing. A distance of zero at this point therefore means a pure case difference, since an exact match has already been dispatched inside the loop.

Take "deocde" typed in the time group, which has a command `decode`. Today the problem text is `time: unknown command "deocde"`. With the new code the distance to `decode` is one swap, which is within the limit of two, so the text becomes `time: unknown command "deocde", did you mean "decode"?`, provided no other row is equally near. Typing "DECODE" gives distance zero and leads to the same suggestion. A word such as "frobnicate" is ten characters long, so it is at least four steps away from `decode`, and that row adds nothing to the message.

Ties need a decision. If a table holds both `encode` and `decode`, the word "ecode" is one insertion away from each. Picking the first row would present a guess as if it were the only candidate, so I keep every name at the smallest distance and join them, which gives `did you mean "encode" or "decode"?` in table order. A name that is within its own limit but farther away than the best one is dropped, which keeps the question short.

The suggestion must remain text. It is tempting to run the command when there is exactly one candidate, but an admin tool should not act on a word its user did not type, and the words that follow may belong to a different command. The loop therefore keeps its exact comparison, and its comment should say that a near miss is only suggested. The function still ends in the same UsageError call with the same usage, so the exit status remains ExitUsage.

I append the question after the existing wording instead of rewriting the message. The part up to the closing quote stays identical, so a script or test that looks for that beginning still finds it. A check that compares the complete line for a misspelling close to a real name would notice the difference, and that is the one visible change the request asks for.

The distance function needs only three rows of the table at a time: the current one, the last one, and the one before that for swaps. I work on `std::u16string` so that indices and lengths are all `std::size_t` and no signed conversions appear in the inner loop. An empty typed word costs the full length of a name, which is above a third of it, so it yields no suggestion. The additional standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test can call RunSubcommand with a small table of its own and read the `err` stream. It should pin down a swapped pair of letters, a name in capitals, a tie that lists both names in table order, and a distant word whose message carries no question. Each of those cases should also assert that the result is ExitUsage and that the row's `run` function is not called, because that is the property most worth protecting.

@@ -3,18 +3,67 @@
  * a group's fixed-arity subcommands, and strict reading and writing of numbers. RunSubcommand
  * builds the usage text from the same Subcommand table it dispatches on, checks the word count
  * against that table, then hands the words to the command's run function. Each refusal along that
- * path goes through UsageError and ends in ExitUsage. The number readers accept only plain decimal
- * forms and refuse anything else rather than reading part of a word.
+ * path goes through UsageError and ends in ExitUsage. The refusal of an unknown command also names
+ * the nearest commands of the table, when any is near enough to be a slip of typing. The number
+ * readers accept only plain decimal forms and refuse anything else rather than reading part of a
+ * word.
  */
 #include "admin_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace orvela::admin {
 
 namespace {
+
+// The number of steps that turn `from` into `to`, where a step inserts, removes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(const std::u16string& from, const std::u16string& to)
+{
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`; a
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The command names nearest to `word`, ignoring case, in table order; several when they are
+// equally near. A name counts only within a third of its length, so short names are not offered
+// for unrelated words.
+QStringList NearestCommands(const std::vector<Subcommand>& commands, const QString& word)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    QStringList nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const Subcommand& command : commands) {
+        const QString name = QLatin1String(command.name);
+        const std::size_t distance = EditDistance(typed, name.toLower().toStdU16String());
+        if (distance > static_cast<std::size_t>(name.size()) / 3 || distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
 
 // Only the ASCII digits, because ParseInt32 subtracts u'0' and ParseDecimalReal hands the text to
 // std::from_chars, neither of which reads other scripts' digits.
@@ -77,7 +126,8 @@
         return UsageError(err, QStringLiteral("%1: a command is missing").arg(QLatin1String(group)),
                           usage);
     for (const Subcommand& command : commands) {
-        // Names match exactly, with case; the first row with the name wins.
+        // Names match exactly, with case; the first row with the name wins. A near miss is only
+        // suggested after the loop, never run.
         if (args.first() != QLatin1String(command.name))
             continue;
         const QStringList words = args.mid(1);
@@ -102,9 +152,13 @@
         out.flush();
         return ExitDone;
     }
-    return UsageError(
-        err, QStringLiteral("%1: unknown command \"%2\"").arg(QLatin1String(group), args.first()),
-        usage);
+    QString problem =
+        QStringLiteral("%1: unknown command \"%2\"").arg(QLatin1String(group), args.first());
+    const QStringList nearest = NearestCommands(commands, args.first());
+    if (!nearest.isEmpty())
+        problem += QStringLiteral(", did you mean \"%1\"?")
+                       .arg(nearest.join(QStringLiteral("\" or \"")));
+    return UsageError(err, problem, usage);
 }
 
 // The magnitude is built in 64 bits and the sign applied at the end, so "-2147483648", whose
